Several checks in the finished-sheet tests pass without showing what they claim. The title "Oben" in the upper-top case is looked for one column to the right of where it stands, and only in negated form, so a missing title goes unnoticed. The "no labels" checks for item 4 and for the X counts without labels are satisfied by a single differing pixel. "Kennlinie", "Strom" and "Spannung" are compared only in part. Please make these checks cover the whole titles and the whole label-free areas, and correct the comment that names the wrong crossed letter.

The weakness starts with how glyphsAt is used. It returns a failure at the first pixel that differs from the expected character shapes, which is right for EXPECT_TRUE. Under EXPECT_FALSE the meaning turns around: one differing pixel anywhere in the cells is enough to pass. A negated call therefore says very little about what the cells show, and three places in these tests lean on it to prove something specific.

The clearest case is the upper-top sheet with the title "Oben". The test asks that column 41 of row 15 does not show "Oben", then checks pixels 320 to 351 of row 239, which are the cells 41 to 44. The other titles contradict that position. "Strom" has five letters and stands at 39, "Spannung" has eight and stands at 38, and "Kennlinie" has nine and stands at 37. A title probably moves left by one column for every two letters, so four letters belong at column 40.

Because of that offset, the present check passes for the wrong reason. On a correct sheet, cell 41 shows "b" where "O" is expected, so glyphsAt fails at once and EXPECT_FALSE is content. If the program wrote no title at all, the cell would be empty, glyphsAt would fail again, and the test would still pass. The row 239 checks do not help either, since they only see the edge.

What I want there is a positive check that the letters are on the screen, plus the statement that the edge covers them. The whole word at column 40 has to match in its upper pixel rows, and the same word must not match when pixel row 15 is included, because the edge fills that row. The loop over row 239 moves to pixels 312 to 343, which are the cells 40 to 43. The expectSolidRow call still covers 18 to 639, so no pixel of the edge loses its check.

A positive comparison of a whole title meets the dotted division at pixel column 329. Dividing 329 by 8 gives 41 with remainder 1, so the line runs through the second pixel of text column 42. That is the "e" of "Oben", the first "i" of "Kennlinie", the "o" of "Strom" and the second "n" of "Spannung". The present comment for item 5 says "m" instead of "o", and that is simply wrong.

The existing tests avoid this line by leaving letters out. "Kennlinie" is checked as "Kennl" and "nie", "Strom" only as "Str", and "Spannung" only as "Spa". A sheet that printed "Str" and stopped would satisfy the title check. I could split each title into the pieces on either side of column 42, as item 3 does, but the crossed letter would stay unchecked and every title would need two calls with hand-counted columns.

I prefer to let glyphsAt leave out one pixel column, given as crossed. Its default of -1 never equals a pixel coordinate inside the grid, so the calls that do not pass it compare exactly the same pixels as before. With 329 passed, the crossed letter is compared in its seven other pixel columns, and the title becomes one readable string in the test. The row limits from and to keep their meaning for the horizontal edges.

For "Oben" I stop at pixel row 12 instead of 14. The test fixes an edge at row 239, but it does not fix whether the upper diagram's own bottom edge lies on exactly the same row, and I do not want the title check to depend on that. Pixel rows 0 to 12 should still contain all the ink of these four letters, as none of them has a descender.

The label checks need a different tool. In item 4 the X axis is linear, so row 17 must carry no decade labels, yet the test only rules out an exact "1O" at column 3. A label at another column, or "1O" with one pixel disturbed, would pass. Blank cells cannot be demanded there, because grid lines run through the row. The accurate statement is that the area shows the grid and nothing else.

So a small check, onlyDivisionsAt, compares a rectangle of pixels with the dotted division columns on even rows and ground everywhere else, and skips the rows of the horizontal lines. On pixel row 258 it expects ink at 108, 196, 285, 373 and 462 between columns 20 and 535, and on row 259 it expects none. It ends at 535 because the dimension arrow begins in text column 68, at pixel 536. The same check over pixel rows 0 to 15 shows that an empty title really leaves row 1 to the lines.

The X counts "6" and "0.5" are simpler. With the axis at the top, the label row lies above the grid, so apart from the dimension arrow it should be blank. Today a label "1OO" at column 22 passes as long as column 3 does not read exactly "1O". Comparing columns 3 to 80 with 65 blanks, the three arrow characters and ten blanks rejects it, because the blank expected at column 22 meets ink. Item 3 gets the 65 blanks before its arrow for the same reason, where it now looks at two cells only.

The program itself does not change, so the expected values have to follow from the geometry the tests already state. The column for "Oben" is the one value I infer from the other titles, and a wrong inference would show up immediately as a failing comparison that names the cell and the pixel. The remaining negated call, on the arrow cells of row 15, can stay as it is, because the loop after it compares the arrow's pixel rows one by one.

@@ -20,19 +20,43 @@
 constexpr int kInk = 8;
 
 // True when the cells show `text`'s characters in pixel rows from..to of
-// each cell (the other rows may carry a line drawn later).
+// each cell (the other rows may carry a line drawn later).  The pixel column
+// `crossed` of the screen is not compared: a vertical line drawn later runs
+// through it.
 ::testing::AssertionResult glyphsAt(const HeadlessRun& run, int row, int column,
-                                    const std::string& text, int from = 0, int to = 15) {
+                                    const std::string& text, int from = 0, int to = 15,
+                                    int crossed = -1) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
     for (int r = from; r <= to; ++r) {
       for (int b = 0; b < 8; ++b) {
         const int x = 8 * (column - 1 + static_cast<int>(i)) + b, y = 16 * (row - 1) + r;
+        if (x == crossed) continue;
         const bool ink = (kCellFont[code][r] & (0x80 >> b)) != 0;
         if (run.pixel(x, y) != (ink ? kInk : 0)) {
           return ::testing::AssertionFailure()
                  << "cell " << row << "," << column + i << " pixel " << x << "," << y;
         }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the pixels of rows top..bottom and columns left..right show the
+// dotted division columns (ink on even rows) and nothing else: no text.  The
+// rows in `lines` carry horizontal lines and are not compared.
+::testing::AssertionResult onlyDivisionsAt(const HeadlessRun& run, int top, int bottom,
+                                           int left, int right,
+                                           const std::set<int>& divisions,
+                                           const std::set<int>& lines) {
+  for (int y = top; y <= bottom; ++y) {
+    if (lines.count(y) != 0) continue;
+    for (int x = left; x <= right; ++x) {
+      const bool ink = y % 2 == 0 && divisions.count(x) != 0;
+      if (run.pixel(x, y) != (ink ? kInk : 0)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (ink ? " lacks its dot" : " is not ground");
       }
     }
   }
@@ -153,11 +177,10 @@
   EXPECT_TRUE(glyphsAt(run, 30, 2, "\x19"));  // both arrows down, on row 30
   EXPECT_TRUE(glyphsAt(run, 2, 2, "O"));
   // "Kennlinie" in 37..45 under the bottom edge (pixel row 15 of the cells)
-  // and the dotted column 329 (column 42).
-  EXPECT_TRUE(glyphsAt(run, 30, 37, "Kennl", 0, 14));
-  EXPECT_TRUE(glyphsAt(run, 30, 43, "nie", 0, 14));
-  // No decade labels on row 1.
-  EXPECT_TRUE(glyphsAt(run, 1, 3, "  "));
+  // and the dotted column 329 (column 42, the first "i").
+  EXPECT_TRUE(glyphsAt(run, 30, 37, "Kennlinie", 0, 14, 329));
+  // No decade labels on row 1: blank from column 3 to the dimension arrow.
+  EXPECT_TRUE(glyphsAt(run, 1, 3, std::string(65, ' ')));
 }
 
 TEST(FinishedSheet, Item4LinXLogYMiddleWithEmptyTexts) {
@@ -181,7 +204,11 @@
   expectSolidColumn(run, 18, 0, 479);  // closing box from column 18
   // No marks, no labels.
   for (int x = 8; x < 16; ++x) EXPECT_EQ(setRows(run, x, 0, 479).size(), 0u);
-  EXPECT_FALSE(glyphsAt(run, 17, 3, "1O"));
+  // Row 1 (no title) and row 17 up to the dimension arrow (no labels) show
+  // the grid alone: the dotted divisions between the horizontal lines.
+  const std::set<int> divisions{108, 196, 285, 373, 462, 550};
+  EXPECT_TRUE(onlyDivisionsAt(run, 0, 15, 20, 638, divisions, {0, 3, 7, 12}));
+  EXPECT_TRUE(onlyDivisionsAt(run, 256, 271, 20, 535, divisions, {257, 264, 271}));
 }
 
 TEST(FinishedSheet, Item5TwoLinearBandsBottomAndTop) {
@@ -203,10 +230,10 @@
   EXPECT_EQ(setColumns(run, 301, 20, 639),  // dotted from row 259: odd rows
             (std::set<int>{96, 174, 252, 329, 406, 484, 562, 639}));
   // Titles at columns 39 and 38, the grid drawn over them: the top edge
-  // over the first pixel row of "Str", the bottom edge over the last of "S",
-  // the dotted column 329 through "m" and "n".
-  EXPECT_TRUE(glyphsAt(run, 1, 39, "Str", 1));
-  EXPECT_TRUE(glyphsAt(run, 30, 38, "Spa", 0, 14));
+  // over the first pixel row of "Strom", the bottom edge over the last of
+  // "Spannung", the dotted column 329 through the "o" and the second "n".
+  EXPECT_TRUE(glyphsAt(run, 1, 39, "Strom", 1, 15, 329));
+  EXPECT_TRUE(glyphsAt(run, 30, 38, "Spannung", 0, 14, 329));
   for (int y = 0; y < 16; y += 2) EXPECT_EQ(run.pixel(329, y), kInk);
   for (int y = 465; y < 480; y += 2) EXPECT_EQ(run.pixel(329, y), kInk);
   EXPECT_TRUE(glyphsAt(run, 15, 68, "\xC4\xC4\x1A "));
@@ -271,8 +298,11 @@
   const auto run = runScript("5om2{Enter}2{Enter}2{Enter}2{Enter}Oben{Enter}{Enter}");
   expectSolidRow(run, 239, 18, 639);
   EXPECT_TRUE(glyphsAt(run, 15, 2, "\x19"));
-  EXPECT_FALSE(glyphsAt(run, 15, 41, "Oben"));
-  for (int x = 320; x < 352; ++x) EXPECT_EQ(run.pixel(x, 239), kInk);
+  // "Oben" stands in 40..43, the dotted column 329 through its "e".  The
+  // letters show above the edge; the edge fills the cells' last pixel row.
+  EXPECT_TRUE(glyphsAt(run, 15, 40, "Oben", 0, 12, 329));
+  EXPECT_FALSE(glyphsAt(run, 15, 40, "Oben", 0, 15, 329));
+  for (int x = 312; x < 344; ++x) EXPECT_EQ(run.pixel(x, 239), kInk);
 }
 
 TEST(FinishedSheet, MiddleKeysInEitherCaseGetTheLinesBelowTheAxis) {
@@ -306,7 +336,9 @@
       EXPECT_TRUE(glyphsAt(run, 1, 3, "1O"));
       EXPECT_TRUE(glyphsAt(run, 1, c.label_column, "1OO"));
     } else {
-      EXPECT_FALSE(glyphsAt(run, 1, 3, "1O"));
+      // From column 3 on, row 1 holds the dimension arrow at 68 to 70 alone.
+      EXPECT_TRUE(glyphsAt(run, 1, 3,
+                           std::string(65, ' ') + "\xC4\xC4\x1A" + std::string(10, ' ')));
     }
   }
 }
